When the release server is bound to an IPv6 address such as ::1, the base URL it reports is unusable, because the address and the port run together. Over HTTPS, the server's certificate does not cover that address either. A client that trusts the test CA should be able to use the reported URL for ::1 as it stands, over HTTP and HTTPS. Results for IPv4 addresses must stay as they are.

The constructor passes bindAddress to make_address and opens the acceptor with the endpoint's own protocol, so an IPv6 address is accepted and bound without complaint. The trouble starts in baseUrl(), which joins the scheme, the address text, a colon and the port. That is right for IPv4. An IPv6 address contains colons itself, and a URL needs it in brackets so that the port can be told apart. Callers append a path to baseUrl() or write it into an updateURL setting, so they rely on it being a well-formed URL.

Take a plain server bound to ::1 on port 8443. Today baseUrl() gives http://::1:8443, where ::1:8443 even reads as a complete IPv6 address with no port. With brackets it gives http://[::1]:8443. For 127.0.0.1 on the same port the result is http://127.0.0.1:8443 before and after, because the brackets depend on is_v6(). I take the address from local_endpoint() as now, so the URL still describes the socket that is really bound.

Brackets alone are not enough for HTTPS. The leaf certificate lists IP:127.0.0.1 and DNS:localhost, so a client that verifies the host would connect to [::1], trust the CA and still reject the certificate for a name mismatch. Putting localhost in the URL instead would match the certificate, but that name may resolve to 127.0.0.1, where this socket does not listen. I therefore add the bound IPv6 address to the leaf's alternative names. For ::1 the list becomes IP:127.0.0.1,DNS:localhost,IP:::1. OpenSSL splits an entry at its first colon, so the value is read as ::1. I add the name for IPv6 only, because an IPv4 server should keep the certificate names that it has today.

A link-local address can carry a scope id, which has no place in a certificate's IP entry, and OpenSSL would probably refuse the text with it. I rebuild the address from its bytes before turning it into text, which drops the scope id, so such a bind does not begin to fail while the certificate is made. The address also has to be parsed before the certificate is created, so make_address moves ahead of the TLS setup and the endpoint reuses its result. The one side effect is that a malformed bindAddress now throws before the CA file is written instead of after it.

A test should bind to ::1 with port 0, once plain and once with TLS, and fetch a path through baseUrl() with the CA file trusted in the TLS case. It should also compare the URL with the bracketed address followed by port(). An IPv4 server's URL deserves the same exact comparison, so that the brackets cannot leak into it. Hosts without an IPv6 loopback cannot bind ::1, so the test probably has to skip itself there.

@@ -96,16 +96,21 @@
 ReleaseServer::ReleaseServer(bool tls, const std::filesystem::path& caDir, const std::string& bindAddress, int port)
     : impl_(std::make_unique<Impl>()) {
     impl_->useTls = tls;
+    const auto address = asio::ip::make_address(bindAddress);
     if (tls) {
+        // The certificate has to cover the host in baseUrl(), so a bound IPv6 address joins the
+        // names. It is rebuilt from its bytes to drop a scope id, which a certificate cannot hold.
+        std::string names = "IP:127.0.0.1,DNS:localhost";
+        if (address.is_v6()) names += ",IP:" + asio::ip::address_v6(address.to_v6().to_bytes()).to_string();
         auto ca = testing::makeCertificate({.commonName = "Lumitrove Test CA", .subjectAltName = {}, .ca = true, .serial = 1});
         auto leaf = testing::makeCertificate(
-            {.commonName = "localhost", .subjectAltName = "IP:127.0.0.1,DNS:localhost", .ca = false, .serial = 2}, &ca);
+            {.commonName = "localhost", .subjectAltName = names, .ca = false, .serial = 2}, &ca);
         caFile_ = caDir / "test-ca.pem";
         std::ofstream(caFile_) << ca.certPem;
         impl_->tls.use_certificate_chain(asio::buffer(leaf.certPem));
         impl_->tls.use_private_key(asio::buffer(leaf.keyPem), ssl::context::pem);
     }
-    tcp::endpoint ep(asio::ip::make_address(bindAddress), static_cast<unsigned short>(port));
+    tcp::endpoint ep(address, static_cast<unsigned short>(port));
     impl_->acceptor.open(ep.protocol());
     impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
     impl_->acceptor.bind(ep);
@@ -128,8 +133,11 @@
 }
 
 std::string ReleaseServer::baseUrl() const {
-    return std::string(impl_->useTls ? "https" : "http") + "://" + impl_->acceptor.local_endpoint().address().to_string() +
-           ":" + std::to_string(port());
+    const auto address = impl_->acceptor.local_endpoint().address();
+    std::string host = address.to_string();
+    // A URL takes an IPv6 address in brackets, which keep its colons apart from the port's.
+    if (address.is_v6()) host = "[" + host + "]";
+    return std::string(impl_->useTls ? "https" : "http") + "://" + host + ":" + std::to_string(port());
 }
 
 // Asks the bound socket, so port 0 yields the port the system picked.
